The tray icon test says that each icon folder goes with its tray, but it compares only how many folders exist. If removing one tray deleted another tray's folder, the test would still pass. Make it check which folder belongs to which tray, and that a tray's folder holds something once an icon is set. It should also cover a tray held under two ids, a refused close from another window, and a window's page going away while another window still holds one of its trays. The present ways of ending a tray stay covered.

The test's purpose is that each icon folder goes with its tray, but `icon_folders()` returns a `std::size_t`. It walks `folder_`, adds 0 or 1 for each name that starts with `tovra-tray-`, and returns the sum. Every expectation about the folders compares that sum with 0, 1 or 2, so the identity of a folder is lost before any check sees it.

The weakness shows most clearly where two trays are alive. The page makes `removed` and `left`, the count is 2, `remove_tray("removed")` runs, and the count has to be 1. Suppose the folders are `tovra-tray-AAAAAA` for `removed` and `tovra-tray-BBBBBB` for `left`. If the second folder were deleted by mistake and the first leaked, the present check would still compare 1 with 1 and pass. The test would then approve a live tray whose icon files are gone.

With names instead of a count, the same mistake gives the set `{tovra-tray-AAAAAA}`, while the expectation is `{tovra-tray-BBBBBB}`, so the comparison fails. A correct removal gives `{tovra-tray-BBBBBB}` on both sides and passes. I therefore make `icon_folders()` return a `std::set<std::string>`, under the alias `Folders`. A set compares without regard to the order in which the directory is listed, and its strings appear legibly in a failure message.

I considered a set of `fs::path` and decided against it. A path is itself a range of paths, which is an awkward type for a test framework to print, and the name alone is enough because every entry lies directly in `folder_`. Where a full path is needed, `folder_ / tray.folder` builds it.

The test also has to learn which folder belongs to which tray. `TrayIcon` keeps its folder in a private member, and widening a production class for one test is a poor trade. Taking the listing before and after a tray is made answers the question from outside: the name that appears is the new tray's folder. The helper `new_tray` does this and returns the resource id together with that name. It also expects exactly one new name, which keeps the old check that making a tray makes one folder.

The old `ASSERT_TRUE(tray.is_array())` moves into that helper as an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A wrong answer still fails the test. In that case the helper returns a null id instead of indexing something that is not an array, so the following calls fail in the ordinary way. The same holds for the folder name, which is empty if nothing new appeared.

The set_icon step has a similar gap. The test checks that the answer is `null` with `ok` true, but nothing looks at the folder afterwards. The shell's own description of `TrayIcon` is that the image is written to a private folder the indicator reads, so a successful call should leave that folder non-empty. I check only that, with `fs::is_empty`. File names and the number of files are probably tied to a serial number inside the class, and this test has no reason to fix them.

The ways of ending a tray also deserve more than they get. In the resource design, a tray a page made leaves with its last id, and `TrayHandle::close` only drops one shared reference. The present test never gives a tray two ids, so a close that freed the tray too early would go unnoticed. I add a second id for `shared` through `trays_->add`, close the first id and expect `{shared.folder}`, then close the second and expect an empty set. Under a correct shell the folder survives the first close and goes with the second.

Ownership by window is the other rule with consequences for folders. `ResourceTable` keeps each object under the window whose page made it, and `close_all` closes what one window holds. I let `overlay` hold an id of `left` as well, and make `own` for `main` alone. After `close_all("main")` the expected set is `{left.folder}`: `own` had no other holder, whereas `left` still has one. A count of 1 would not say which of the two stayed.

Before that, `overlay` tries to close `own` by its id. I check only that the answer is not `ok` and that both folders are still there. The refusal may come from the capability table or from the resource table, depending on what `overlay` is granted, and the message differs between them. Fixing the text would tie this test to the grants, which are not its subject.

The final clear keeps its place and becomes a little stronger. I make one more tray, `open`, so that `main` holds it while `overlay` holds `left`. Clearing the table then has to remove folders that belong to two windows, and the set has to end empty. This retains the old case of a tray that is still open when the shell ends.

I keep all of this in the existing test and add no further `TEST_F` cases, although separate names would read better. `server_` is an ordinary member of the fixture, so the private X server ends with the first fixture object, while GDK's display connection probably stays open in the process. A second test in the same process could then talk to a server that is gone. GLib also remembers the temporary directory it first read, so a fresh `TMPDIR` for each test might not reach the trays; whether `TrayIcon` asks GLib for it still has to be checked. Sharing the server and the folder across tests would be a separate piece of work.

Some details have to follow. The opening comment speaks of a count and of three ways to end trays, so it needs to describe names, a second id and a window's page. The remark about the fixture's own folder sharing the prefix stays true, because the listing covers only what lies inside that folder. `trays_->tray("shared")` is passed straight to `add` and not kept in a local variable, since a reference held by the test would itself keep the tray alive and make the last close look like a leak.

@@ -1,9 +1,9 @@
 /*
- * Sends page calls to real TrayIcon backends and counts the icon folders they keep, to check that
- * each folder goes with its tray. The fixture needs a display before it makes trays, and it
- * redirects TMPDIR first so that the count covers only its own folder. Page calls pass through the
- * plugins to trays tracked in a shared resource table; the test then ends trays by closing a
- * resource, by id, and by clearing the table.
+ * Sends page calls to real TrayIcon backends and lists the icon folders they keep, to check that
+ * each folder goes with its own tray. The fixture needs a display before it makes trays, and it
+ * redirects TMPDIR first so that the list covers only its own folder. Page calls pass through the
+ * plugins to trays tracked in a shared resource table; the test then ends trays by closing their
+ * resources, by id, with the page of their window, and by clearing the table.
  */
 #include "shell/tray.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,14 +77,35 @@
         fs::remove_all(folder_);
     }
 
-    // The icon folders the trays keep in the temporary folder.
-    std::size_t icon_folders() const {
-        std::size_t count = 0;
-        // Each comparison adds 0 or 1. The fixture's own folder starts with the same prefix, but
-        // it is the one being listed, so it is not counted.
-        for (const auto& entry : fs::directory_iterator(folder_))
-            count += entry.path().filename().string().starts_with("tovra-tray-");
-        return count;
+    using Folders = std::set<std::string>;
+
+    // The names of the icon folders the trays keep in the temporary folder.
+    Folders icon_folders() const {
+        Folders names;
+        // The fixture's own folder starts with the same prefix, but it is the one being listed, so
+        // it is not among the names.
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("tovra-tray-")) names.insert(name);
+        }
+        return names;
+    }
+
+    struct MadeTray {
+        nlohmann::json rid;
+        std::string folder;
+    };
+
+    // Makes a tray as a page does. Its folder is the one that was not there before; its resource id
+    // is the first element of the answer.
+    MadeTray new_tray(const std::string& id) {
+        const Folders before = icon_folders();
+        const auto tray = page_.value("plugin:tray|new", {{"options", {{"id", id}}}});
+        EXPECT_TRUE(tray.is_array()) << id;
+        Folders added = icon_folders();
+        for (const auto& name : before) added.erase(name);
+        EXPECT_EQ(added.size(), 1u) << id;
+        return {tray.is_array() ? tray[0] : nlohmann::json(), added.empty() ? std::string() : *added.begin()};
     }
 
     std::unique_ptr<test::XvfbServer> server_;
@@ -97,26 +119,44 @@
 };
 
 TEST_F(TrayIconTest, APageTraysIconFolderGoesWhenTheTrayIsFreed) {
-    const auto tray = page_.value("plugin:tray|new", {{"options", {{"id", "extra"}}}});
-    ASSERT_TRUE(tray.is_array());
-    EXPECT_EQ(icon_folders(), 1u);
+    const auto tray = new_tray("extra");
+    EXPECT_EQ(icon_folders(), Folders{tray.folder});
     const auto pixel = page_.value("plugin:image|new", {{"rgba", {255, 0, 0, 255}}, {"width", 1}, {"height", 1}});
-    // The icon is given as the image's resource id, and the tray as the first element of the
-    // answer to its creation.
-    EXPECT_EQ(page_.call("plugin:tray|set_icon", {{"rid", tray[0]}, {"icon", pixel}}), (Answer{true, "null"}));
-    EXPECT_EQ(page_.call("plugin:resources|close", {{"rid", tray[0]}}), (Answer{true, "null"}));
-    EXPECT_EQ(icon_folders(), 0u);
+    // The icon is given as the image's resource id; its file lands in the tray's folder.
+    EXPECT_EQ(page_.call("plugin:tray|set_icon", {{"rid", tray.rid}, {"icon", pixel}}), (Answer{true, "null"}));
+    EXPECT_FALSE(fs::is_empty(folder_ / tray.folder));
+    EXPECT_EQ(page_.call("plugin:resources|close", {{"rid", tray.rid}}), (Answer{true, "null"}));
+    EXPECT_EQ(icon_folders(), Folders{});
 
-    // Removed by id, or still open when the shell ends: gone as well.
-    page_.value("plugin:tray|new", {{"options", {{"id", "removed"}}}});
-    page_.value("plugin:tray|new", {{"options", {{"id", "left"}}}});
-    EXPECT_EQ(icon_folders(), 2u);
-    // Only the tray with this id goes, so the count falls from 2 to 1; clearing the table then
-    // frees the other.
+    // Held under two ids: the folder stays until the last of them is closed.
+    const auto shared = new_tray("shared");
+    const ResourceId second = trays_->add("main", trays_->tray("shared"));
+    EXPECT_EQ(page_.call("plugin:resources|close", {{"rid", shared.rid}}), (Answer{true, "null"}));
+    EXPECT_EQ(icon_folders(), Folders{shared.folder});
+    EXPECT_EQ(page_.call("plugin:resources|close", {{"rid", second}}), (Answer{true, "null"}));
+    EXPECT_EQ(icon_folders(), Folders{});
+
+    // Removed by id: the folder of that tray goes, and the other tray keeps its own.
+    const auto removed = new_tray("removed");
+    const auto left = new_tray("left");
+    EXPECT_EQ(icon_folders(), (Folders{removed.folder, left.folder}));
     trays_->remove_tray("removed");
-    EXPECT_EQ(icon_folders(), 1u);
+    EXPECT_EQ(icon_folders(), Folders{left.folder});
+
+    // Another window cannot close a tray it does not hold. When the page of a window goes away, a
+    // tray that another window holds too keeps its folder.
+    trays_->add("overlay", trays_->tray("left"));
+    const auto own = new_tray("own");
+    EXPECT_FALSE(page_.call("plugin:resources|close", {{"rid", own.rid}}, "overlay").ok);
+    EXPECT_EQ(icon_folders(), (Folders{left.folder, own.folder}));
+    table_.close_all("main");
+    EXPECT_EQ(icon_folders(), Folders{left.folder});
+
+    // Still open when the shell ends, whichever window holds them: gone as well.
+    const auto open = new_tray("open");
+    EXPECT_EQ(icon_folders(), (Folders{left.folder, open.folder}));
     table_.clear();
-    EXPECT_EQ(icon_folders(), 0u);
+    EXPECT_EQ(icon_folders(), Folders{});
 }
 
 }  // namespace
